A description can only give a pointer's target as a number. If a string or table moves, every pointer to it has to be corrected by hand, and a missed one still builds but points at the wrong bytes.

Let a line start with `NAME:` before its directive, and let a pointer's target be `@NAME` or `@NAME+OFFSET`, with `le` still allowed. The name may be defined above or below the pointer, and a zero-length fill should be able to carry one. Undefined names, names defined twice and targets beyond 32 bits should fail with the line number. Existing descriptions must build the same image.

The `pointer` directive takes its target through `number(0, 0xFFFFFFFF, target)`, so the only way to say where a pointer goes is to repeat the address of the thing it points at. That address already stands on the line that places the string or table. The two copies are tied together only by whoever edits the description. When a piece moves and one pointer is forgotten, nothing fails: the stale number is still a valid 32-bit value, and the image is simply wrong.

The remedy is to let a line name its address and let a pointer use that name. I want a syntax that cannot collide with a description that builds today. A first word ending in a colon is currently taken as the directive itself, and none of the directives ends in a colon, so such a line always fails. A target starting with `@` cannot pass `number` either. Both forms are therefore free, and no accepted input changes meaning.

I considered treating any non-numeric target as a name, without the `@`. That would turn a mistyped number such as `0x12G4` into a complaint about a missing name, and it would make the existing message `pointer needs ADDR TARGET [le]` less useful. With the marker, a target without `@` follows exactly the numeric path it follows today, including its limit and its message.

The main design question is when to compute the bytes. Lines are parsed one at a time, and a pointer table often sits at a lower address than the data it refers to, so authors will naturally write the pointer first. If names had to be defined before use, the file order would be forced for no good reason. A pointer to a name therefore has to remember what it refers to and receive its bytes after the last line has been read.

For this, `Piece` needs a few more members: the label in front of the directive, the target name, the offset and the byte order. The byte order has to be stored because `le` is seen while parsing but applied later. An empty target name marks a piece that needs no further work, so fills, patterns, strings and numeric pointers pass through the later step untouched.

While parsing, a named pointer still gets four bytes, all zero. This matters because the range check, which produces `runs past address 0xffffffff`, runs inside the reading loop and depends on the size of the piece. With four placeholder bytes, a named pointer placed at 0xFFFFFFFE is rejected there just as a numeric one is. The size never changes afterwards, so the sorted pieces and the overlap check also see the right extent.

The byte-order loop is now needed in two places: at once for a numeric target, and later for a named one. I move it into one small function that returns the four bytes, so the two paths cannot drift apart. Target 0x12345678 still gives 12 34 56 78, or 78 56 34 12 with `le`.

Take a description with `pointer 0x20 @greeting` on line 1 and `greeting: string 0x1000 "Hi"` on line 2. Today line 1 fails, because `@greeting` is not a number, and the message is `pointer needs ADDR TARGET [le]`. Line 2 alone would fail too, since `greeting:` is read as the directive and `string` as the address. With names supported, line 1 waits, line 2 records 0x1000, and the pointer becomes 00 00 10 00.

An offset is worth having from the start, because pointers into the middle of a table are as fragile as pointers to its beginning. With the same string, `pointer 0x24 @greeting+1 le` refers to 0x1001 and gives 01 10 00 00. The offset goes through `ParseNumber`, so it may be decimal or `0x` hex, and an empty one, as in `@greeting+`, is refused. I cap it at 0xFFFFFFFF, which means that adding it to a 32-bit address cannot wrap the 64-bit sum.

The sum itself still needs a check, since a pointer stores only 32 bits. With `top` defined at 0xFFFFFFF0, `@top+0xF` gives 0xFFFFFFFF and is fine, while `@top+0x10` gives 0x100000000. Without a check, the latter would be silently stored as zero. It is compared with `kAddressLimit` and reported against the pointer's line, because that is where the offset is written.

Empty pieces are dropped at the end of the reading loop, so the label has to be recorded before that happens. Then `table_end: fill 0x200 0 0` names an address without occupying it, which is handy for end pointers. A second definition of the same name is an error that gives both lines. Letting the last one win would bring back the kind of silent mistake this feature is meant to remove.

Names are limited to ASCII letters, digits and underscores, and may not start with a digit. This keeps `+` unambiguous as the start of an offset. A malformed name before a colon gets its own message, while a malformed reference falls under the existing pointer message. A label with nothing after it has no address, so it still fails in the address check. One message does shift: a line like `foo: 0x100` used to reach the unknown-directive error, and now fails earlier because the word after the label is taken as the directive and no address remains.

Pointers are resolved before the sort, while the pieces are still in file order, so the first undefined name in the description is the one reported. It also means an undefined name takes precedence over an overlap elsewhere, which seems reasonable to me. A `std::map` from name to address and line is enough for the lookup. `BuildImage` keeps its signature and its true or false result with a message, so the command-line tool picks up the feature without any work. The syntax summary in the header knows nothing of names and should be extended separately.

Tests should cover a name used before and after its definition, both byte orders, an offset, and a name on a zero-length fill. The failures to pin down are an undefined name, a duplicate, `@top+0x10` from the example above, and a named pointer that overlaps another piece or runs off the end of the address space. A useful equivalence check builds one description with names and one with the matching numbers, and expects identical images.

@@ -5,22 +5,42 @@
  * sorted by address and rejected if any two overlap. They are emitted as records of big-endian
  * address and length followed by the data, with touching pieces merged into one record, and a zero
  * address and zero length end the image.
+ *
+ * A directive may follow a label, as in "greeting: string 0x1000 "Hi"", and a pointer may then name
+ * its target as @greeting or @greeting+OFFSET. Labels may be used before they are defined, so such
+ * a pointer holds four zero bytes until all lines are read and ResolvePointers fills them in.
  */
 #include "mkfirmware.h"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <sstream>
 
 namespace mkfw {
 namespace {
 
-// One directive's output; line is the source line number, used in overlap messages.
+// One directive's output; line is the source line number, used in messages.
 struct Piece {
     std::uint64_t address = 0;
     std::vector<std::uint8_t> bytes;
     int line = 0;
+    // The name in front of the directive, empty if there is none.
+    std::string label;
+    // For a pointer to @NAME+OFFSET, the name and the offset; target is empty for all other pieces.
+    std::string target;
+    std::uint64_t offset = 0;
+    // Byte order of a pointer.
+    bool little = false;
 };
+
+// The address a label stands for and the source line that defines it.
+struct Label {
+    std::uint64_t address = 0;
+    int line = 0;
+};
+
+using LabelMap = std::map<std::string, Label>;
 
 // One past the highest address a byte may occupy, 2^32.
 constexpr std::uint64_t kAddressLimit = std::uint64_t(1) << 32;
@@ -39,6 +59,42 @@
     if (first == last) return false;
     auto [end, ec] = std::from_chars(first, last, value, base);
     return ec == std::errc() && end == last;
+}
+
+// ASCII letters, digits and underscores, not starting with a digit.
+bool IsLabelName(const std::string &word)
+{
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (word.empty() || digit(word[0])) return false;
+    return std::all_of(word.begin(), word.end(), [&](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || digit(c) || c == '_';
+    });
+}
+
+// Splits a word that starts with '@'. For example "@table+0x10" gives the name table and the
+// offset 16; without a '+' the offset is 0.
+bool ParseReference(const std::string &word, std::string &name, std::uint64_t &offset)
+{
+    std::size_t plus = word.find('+');
+    offset = 0;
+    if (plus == std::string::npos) {
+        name = word.substr(1);
+    } else {
+        name = word.substr(1, plus - 1);
+        if (!ParseNumber(word.substr(plus + 1), offset)) return false;
+    }
+    return IsLabelName(name) && offset <= 0xFFFFFFFF;
+}
+
+// Target 0x12345678 gives bytes 12 34 56 78, or 78 56 34 12 if little.
+std::vector<std::uint8_t> PointerBytes(std::uint64_t target, bool little)
+{
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 4; ++i) {
+        int shift = little ? 8 * i : 24 - 8 * i;
+        bytes.push_back(std::uint8_t(target >> shift));
+    }
+    return bytes;
 }
 
 // The quoted text that starts at rest[pos], with its escapes resolved.
@@ -72,7 +128,15 @@
 {
     std::istringstream words(line);
     std::string directive, addressWord;
-    words >> directive >> addressWord;
+    words >> directive;
+    // A first word that ends in a colon is a label, and the directive is the word after it.
+    if (!directive.empty() && directive.back() == ':') {
+        piece.label = directive.substr(0, directive.size() - 1);
+        if (!IsLabelName(piece.label)) return "bad label '" + piece.label + "'";
+        directive.clear();
+        words >> directive;
+    }
+    words >> addressWord;
     // The address is checked before the directive, so a line with both an unknown directive and a
     // bad address reports the address.
     if (!ParseNumber(addressWord, piece.address) || piece.address > 0xFFFFFFFF)
@@ -121,16 +185,17 @@
     }
     if (directive == "pointer") {
         std::uint64_t target = 0;
-        bool little = args.size() == 2 && args[1] == "le";
-        // Accepts only TARGET, or TARGET followed by the literal word le.
-        if (args.empty() || args.size() > 2 || (args.size() == 2 && !little) ||
-            !number(0, 0xFFFFFFFF, target))
+        piece.little = args.size() == 2 && args[1] == "le";
+        bool named = !args.empty() && args[0][0] == '@';
+        // Accepts only TARGET, or TARGET followed by the literal word le. TARGET is a number, or
+        // @NAME with an optional +OFFSET.
+        if (args.empty() || args.size() > 2 || (args.size() == 2 && !piece.little) ||
+            !(named ? ParseReference(args[0], piece.target, piece.offset)
+                    : number(0, 0xFFFFFFFF, target)))
             return "pointer needs ADDR TARGET [le]";
-        for (int i = 0; i < 4; ++i) {
-            // Target 0x12345678 gives bytes 12 34 56 78, or 78 56 34 12 with le.
-            int shift = little ? 8 * i : 24 - 8 * i;
-            piece.bytes.push_back(std::uint8_t(target >> shift));
-        }
+        // For a named target these are four zero bytes, which give the piece its final size until
+        // ResolvePointers knows the address.
+        piece.bytes = PointerBytes(target, piece.little);
         return {};
     }
     return "unknown directive '" + directive + "'";
@@ -142,11 +207,29 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(value >> shift));
 }
 
+// Fills in the bytes of each pointer to a label; an empty string on success, else the message
+// including the pointer's line.
+std::string ResolvePointers(std::vector<Piece> &pieces, const LabelMap &labels)
+{
+    for (Piece &piece : pieces) {
+        if (piece.target.empty()) continue;
+        const std::string where = "line " + std::to_string(piece.line) + ": ";
+        auto found = labels.find(piece.target);
+        if (found == labels.end()) return where + "unknown label '" + piece.target + "'";
+        // Both terms fit in 32 bits, so the 64-bit sum cannot wrap.
+        std::uint64_t target = found->second.address + piece.offset;
+        if (target >= kAddressLimit) return where + "target is past address 0xffffffff";
+        piece.bytes = PointerBytes(target, piece.little);
+    }
+    return {};
+}
+
 }  // namespace
 
 bool BuildImage(std::istream &description, std::vector<std::uint8_t> &out, std::string &error)
 {
     std::vector<Piece> pieces;
+    LabelMap labels;
     std::string line;
     for (int number = 1; std::getline(description, line); ++number) {
         // A '#' inside a quoted string is text, not a comment.
@@ -179,9 +262,25 @@
             error = "line " + std::to_string(number) + ": runs past address 0xffffffff";
             return false;
         }
+        // Labels are recorded before empty pieces are dropped, so a zero-length fill can name an
+        // address without occupying it.
+        if (!piece.label.empty()) {
+            auto [known, added] = labels.emplace(piece.label, Label{piece.address, number});
+            if (!added) {
+                error = "line " + std::to_string(number) + ": label '" + piece.label +
+                        "' is already defined on line " + std::to_string(known->second.line);
+                return false;
+            }
+        }
         // Empty pieces, such as a zero-length fill, are dropped, so they take part in neither the
         // overlap check nor any record.
         if (!piece.bytes.empty()) pieces.push_back(std::move(piece));
+    }
+
+    // Done before sorting, so the first bad pointer in file order is the one reported.
+    if (std::string problem = ResolvePointers(pieces, labels); !problem.empty()) {
+        error = problem;
+        return false;
     }
 
     // The stable sort keeps file order among equal addresses, so an overlap message names the
